Every refusal in the monitoring store states its own method name as a string typed by hand. The compiler does not check that string, so a renamed method, or a body copied into a new one, can refuse under the wrong name and mislead whoever reads the error. The methods that return a cursor also refuse in two separate statements, where the others need one. Make each refusal report the name of the method it stands in without a second spelling, and let each method refuse in a single statement. Names reported today, return values and signatures stay as they are.

Each method here does one thing: it calls failNotAvailable with kStore and a string literal that repeats the method's own name. insertTaskRuleEvent passes "insertTaskRuleEvent", getDimensions passes "getDimensions", and so on. The name is therefore written twice, once in the signature and once in the body, and nothing ties the two together. The comment above kStore says as much, because it asks the reader to change both together.

That request is the weak point. The compiler checks the signature against the class declaration, so a rename that misses the definition does not build. The literal is only text to the compiler, so a rename that misses it builds cleanly and then refuses under the old name. The same happens when a body is copied to start a new method. The text of a refusal is the main thing a caller learns from it, so a wrong name sends the reader to the wrong method.

The language already offers what is needed. Inside a function body, __func__ is a predefined array of const char that holds the function's name. If I pass it in place of the literal, the second spelling disappears and the name comes from the definition itself. The call keeps its shape, with kStore first and the method name second.

The type does not cause trouble. A literal is an array of const char with static storage duration, and so is __func__. Whatever conversion failNotAvailable applies to its second argument today, most likely to a string view, applies to __func__ in the same way. If the callee keeps a pointer to the characters, they still live as long as the program does.

The content of __func__ needs more care, because the standard leaves its exact text to the implementation. The common compilers give the bare name for a member function, without class or parameters, and that is the text the literals hold now. The related extensions such as __FUNCTION__ and __PRETTY_FUNCTION__ are less suitable, because some compilers add the class or the whole signature to them. The class name would then appear twice, since kStore already supplies it.

Take getTaskRules(7) as an example. Under the present lines failNotAvailable receives "MonitorRDAImpl" and "getTaskRules", and the method returns nullptr. Under the new lines it receives the same two texts and the method still returns nullptr. A test that compares the name in the refusal should therefore see no difference.

Now suppose that findDimension is later renamed to findDimensionByName, in its signature and in the class. With the present lines the body still passes "findDimension" unless somebody remembers to change it, and the refusal points at a method that no longer exists. With the new lines the body passes "findDimensionByName" with no further work.

The methods that return a cursor have a second awkwardness. They cannot return the bool of failNotAvailable, so they call it as a statement, ignore its result and then write return nullptr. That makes two statements which only make sense together, repeated from getTaskRules to findDimension. I want these bodies to have the same form as the bool ones, a single return statement that contains the refusal.

For that I add a small function, refusedCursor, next to kStore in the unnamed namespace. It takes the bool and returns a null ReposDataAccessCursor pointer. The call reads return refusedCursor(failNotAvailable(kStore, __func__)). The argument is evaluated before refusedCursor is entered, so the refusal happens first and the null follows, in the same order as now. The bool parameter stays unnamed because the function does not use it.

A more obvious helper would make the failNotAvailable call itself and leave the methods with something shorter. I reject that for two reasons. __func__ inside such a helper would give the helper's name, so each method would have to pass its own name again and nothing would be gained. The unqualified calls also suggest that failNotAvailable is a member that the class inherits, so a free function would need the object and probably access rights as well. A macro could avoid both problems, but it would hide the return statement, and nothing in these lines uses one.

The restriction on __func__ is the one trap that the new form brings, so the comment above kStore has to state it. The name is right only where it is written directly in the method's body, since a lambda or a helper has a __func__ of its own. The old instruction to change both names together becomes false and goes. The comment above getTaskRules also needs a new wording, because the method no longer drops the result itself. Its warning to callers, that null is a failure and not a task without rules, still holds.

The class name in kStore remains a literal. The language has no standard predefined name for the enclosing class, and this one is spelled in a single place, so a rename of the class is easy to carry over. I leave it as it is.

The shorter argument also affects layout. deleteReportGroup and deleteDimensionGroups now fit on one line within the width that the surrounding code keeps to, the latter at 99 characters. deleteDimension and deleteThreshold already use that form, so I write these two the same way. Their behaviour does not depend on it. The int pointers of insertCustomMetric, insertReportGroup, insertDimension and insertThreshold are still unnamed and still receive no value.

A test should call each method once and check that the refusal carries exactly that method's name, with no class prefix and no parameter list. That pins the one point which rests on the compiler. For the cursor methods it should also check that the result is null and that the failure has been raised by the time the call returns, and for the others that the result equals what failNotAvailable gives. No caller needs to change, because the signatures stay as they are.

@@ -7,9 +7,15 @@
 namespace {
 
 // Each failNotAvailable call here takes this as its first argument, so the refusals share one
-// class name. The method name beside it is a literal in each body and does not follow a rename, so
-// change the two together.
+// class name. The name beside it is always __func__, the method that the call stands in, so it
+// follows a rename by itself. Keep __func__ in the method's own body: inside a helper or a lambda
+// it would name that function instead.
 constexpr std::string_view kStore = "MonitorRDAImpl";
+
+// Takes the result of failNotAvailable in a method that returns a cursor, and gives the null that
+// stands for the failure there. The bool is not read, because a pointer cannot carry it. The
+// refusal comes first all the same, since the argument is evaluated before this body runs.
+ReposDataAccessCursor* refusedCursor(bool) { return nullptr; }
 
 }  // namespace
 
@@ -17,36 +23,36 @@
 // number gives the same refusal as good values. The result of failNotAvailable is passed straight
 // on as the method's own.
 bool MonitorRDAImpl::insertTaskRuleEvent(int, int, int, const ZrbString&, const ZrbString&) {
-  return failNotAvailable(kStore, "insertTaskRuleEvent");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::insertTaskRuleWithDefaults(int, int) {
-  return failNotAvailable(kStore, "insertTaskRuleWithDefaults");
+  return failNotAvailable(kStore, __func__);
 }
 
 // Nothing is written through the int*, so the caller's variable keeps the value it had before the
 // call. Test the returned bool before using that variable; a null pointer does no harm here.
 bool MonitorRDAImpl::insertCustomMetric(const ZrbString&, const ZrbString&, const ZrbString&,
                                         const ZrbString&, int*) {
-  return failNotAvailable(kStore, "insertCustomMetric");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::insertExecutionPropertyType(const ZrbString&, const ZrbString&) {
-  return failNotAvailable(kStore, "insertExecutionPropertyType");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::insertReportGroup(const ZrbString&, const ZrbString&, int, int, int, ZrbDate,
                                        const ZrbString&, const ZrbString&, int, int*) {
-  return failNotAvailable(kStore, "insertReportGroup");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::insertDimension(const ZrbString&, const ZrbString&, const ZrbString&,
                                      const ZrbString&, int, int*) {
-  return failNotAvailable(kStore, "insertDimension");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::insertDimensionGroup(int, int, int, ZrbReal) {
-  return failNotAvailable(kStore, "insertDimensionGroup");
+  return failNotAvailable(kStore, __func__);
 }
 
 // None of the four const pointers is dereferenced, so neither their lengths nor null matter to
@@ -54,138 +60,121 @@
 bool MonitorRDAImpl::insertThreshold(const ZrbString&, const ZrbString&, const ZrbString&,
                                      const ZrbString&, int, int, const ZrbString*, const double*,
                                      const double*, const int*, int*) {
-  return failNotAvailable(kStore, "insertThreshold");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::insertTaskRule(int, int, int, int, ZrbReal) {
-  return failNotAvailable(kStore, "insertTaskRule");
+  return failNotAvailable(kStore, __func__);
 }
 
-// A method that returns a cursor cannot pass on the bool of failNotAvailable, so it drops that
-// result and returns null. A caller must test the pointer before reading rows, and must take null
-// as a failure, not as a task without rules.
+// A method that returns a cursor cannot pass on the bool of failNotAvailable, so it gives that
+// result to refusedCursor and returns the null it gets back. A caller must test the pointer before
+// reading rows, and must take null as a failure, not as a task without rules.
 ReposDataAccessCursor* MonitorRDAImpl::getTaskRules(int) {
-  failNotAvailable(kStore, "getTaskRules");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getTaskRuleEvents(int) {
-  failNotAvailable(kStore, "getTaskRuleEvents");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getCustomMetricByName(const ZrbString&) {
-  failNotAvailable(kStore, "getCustomMetricByName");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getExecutionPropertyTypes() {
-  failNotAvailable(kStore, "getExecutionPropertyTypes");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getExecutionProperties(int, int) {
-  failNotAvailable(kStore, "getExecutionProperties");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getReportGroups(int, const ZrbString&) {
-  failNotAvailable(kStore, "getReportGroups");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getReportGroupsByThreshold(int) {
-  failNotAvailable(kStore, "getReportGroupsByThreshold");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 // The two dates are not compared, so a reversed range ends in the same null as a valid one.
 ReposDataAccessCursor* MonitorRDAImpl::getReportGroupExecutions(int, ZrbDate, ZrbDate) {
-  failNotAvailable(kStore, "getReportGroupExecutions");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getDimensions(int, const ZrbString&) {
-  failNotAvailable(kStore, "getDimensions");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getDimensionGroups(int, int) {
-  failNotAvailable(kStore, "getDimensionGroups");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getThresholds(int, const ZrbString&) {
-  failNotAvailable(kStore, "getThresholds");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 // Null here does not mean that no threshold matched. A caller that inserts when nothing is found
 // must tell the two apart, or it would take this refusal for a free name.
 ReposDataAccessCursor* MonitorRDAImpl::findThreshold(int, const ZrbString&, const ZrbString&) {
-  failNotAvailable(kStore, "findThreshold");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::findDimension(int, const ZrbString&, const ZrbString&) {
-  failNotAvailable(kStore, "findDimension");
-  return nullptr;
+  return refusedCursor(failNotAvailable(kStore, __func__));
 }
 
 // No row is removed, so code that replaces rules by deleting and then inserting them should stop
 // when this call fails.
-bool MonitorRDAImpl::deleteTaskRules(int) { return failNotAvailable(kStore, "deleteTaskRules"); }
+bool MonitorRDAImpl::deleteTaskRules(int) { return failNotAvailable(kStore, __func__); }
 
 bool MonitorRDAImpl::setExecutionProperty(int, int, const ZrbString&, const ZrbString&, bool) {
-  return failNotAvailable(kStore, "setExecutionProperty");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::deleteExecutionProperty(int, int, const ZrbString&) {
-  return failNotAvailable(kStore, "deleteExecutionProperty");
+  return failNotAvailable(kStore, __func__);
 }
 
 bool MonitorRDAImpl::deleteExecutionPropertyType(const ZrbString&, const ZrbString&) {
-  return failNotAvailable(kStore, "deleteExecutionPropertyType");
+  return failNotAvailable(kStore, __func__);
 }
 
 // The signature is that of insertReportGroup with an int put in front and the closing int*
 // dropped, so there is no output to leave unset: the bool is all the caller gets.
 bool MonitorRDAImpl::updateReportGroup(int, const ZrbString&, const ZrbString&, int, int, int,
                                        ZrbDate, const ZrbString&, int) {
-  return failNotAvailable(kStore, "updateReportGroup");
+  return failNotAvailable(kStore, __func__);
 }
 
-bool MonitorRDAImpl::deleteReportGroup(int) {
-  return failNotAvailable(kStore, "deleteReportGroup");
-}
+bool MonitorRDAImpl::deleteReportGroup(int) { return failNotAvailable(kStore, __func__); }
 
 bool MonitorRDAImpl::updateDimension(int, const ZrbString&, const ZrbString&, const ZrbString&,
                                      int) {
-  return failNotAvailable(kStore, "updateDimension");
+  return failNotAvailable(kStore, __func__);
 }
 
-bool MonitorRDAImpl::deleteDimension(int) { return failNotAvailable(kStore, "deleteDimension"); }
+bool MonitorRDAImpl::deleteDimension(int) { return failNotAvailable(kStore, __func__); }
 
 bool MonitorRDAImpl::updateDimensionGroup(int, int, int, ZrbReal) {
-  return failNotAvailable(kStore, "updateDimensionGroup");
+  return failNotAvailable(kStore, __func__);
 }
 
-bool MonitorRDAImpl::deleteDimensionGroups(int, int) {
-  return failNotAvailable(kStore, "deleteDimensionGroups");
-}
+bool MonitorRDAImpl::deleteDimensionGroups(int, int) { return failNotAvailable(kStore, __func__); }
 
 // Takes the same four const pointers as insertThreshold and reads none of them; the caller's
 // arrays are left as they were.
 bool MonitorRDAImpl::updateThreshold(int, const ZrbString&, const ZrbString&, const ZrbString&, int,
                                      int, const ZrbString*, const double*, const double*,
                                      const int*) {
-  return failNotAvailable(kStore, "updateThreshold");
+  return failNotAvailable(kStore, __func__);
 }
 
-bool MonitorRDAImpl::deleteThreshold(int) { return failNotAvailable(kStore, "deleteThreshold"); }
+bool MonitorRDAImpl::deleteThreshold(int) { return failNotAvailable(kStore, __func__); }
 
 // Its parameter types are exactly those of insertTaskRule, four ints and a ZrbReal, so the
 // compiler will not notice if a call names the wrong one of the two.
 bool MonitorRDAImpl::updateTaskRule(int, int, int, int, ZrbReal) {
-  return failNotAvailable(kStore, "updateTaskRule");
+  return failNotAvailable(kStore, __func__);
 }
